The float-step search tests leave gaps. Every row of the table starts at 1, so negative starts, a walk across zero and the step from the largest finite float to infinity go untested, although the writers that use the search move x values of either sign. Nothing in the table checks how many candidates the predicate sees, so a search that carries on after its answer would pass. The test for reaching the target accepts any candidate not above it. Please cover those starts, pin the number of candidates, and check each candidate around the target exactly, including a walk that begins there.

The table test takes `toward`, `maxSteps` and `firstHolding` from each row, but the start is always the constant `one`. The threshold, the `upward` flag, the call to `zr::nextFloatWhere` and the expected values all derive from it. The search exists for the writers of node texts, which nudge an x until it reads back apart from its neighbours, and an x can just as well be negative or close to zero. The table therefore exercises a narrow part of what the search is for.

This matters because 1 is a forgiving start. Suppose someone replaces `std::nextafter` in the search with arithmetic on the bit pattern, adding one to go up and subtracting one to go down. From 1 that gives the right floats in both directions, so all six present rows pass. From -1 toward 0 the same arithmetic moves away from zero, because the magnitude of a negative float grows with its bit pattern. A row with a negative start catches this at the first candidate, whereas no present row can.

The second gap is in what the test does with `tested`. The loop compares each recorded candidate with `stepsFrom`, but it runs only over whatever was recorded, and nothing states how long that record should be. Take the row "the first step", with 64 steps allowed and the answer at step 1. A search that evaluates the predicate on all 64 candidates and then returns the first match passes today, since all 64 recorded values are correct floats. With the size pinned, that row demands exactly 1 recorded candidate and the 64 fail.

The right count follows from columns that the row already has. When an answer is expected, the search should stop on it, so the count is the expected step. When none is expected, every allowed step has to be tried, so the count is `maxSteps`. That is `expected.value_or(maxSteps)`, which gives 64 for "one step too far" and 0 for "no steps allowed". A separate column would only repeat this and could drift from the others.

For the starts I prefer a `from` column to a second test with its own loop, because the predicate, the trace and the comparisons are the same for any start. The existing rows keep their values and simply name `one`. One detail needs care: `from` becomes a structured binding, and C++17 does not let a lambda capture one. The predicate uses only the local `tested`, `threshold` and `upward`, which are declared outside it, so it needs no change.

The new rows cover both directions from -1, a walk across zero and the top of the range. Starting at `-Limits::denorm_min()` and going toward 1, the first step is negative zero and the second is the smallest positive float. With the predicate first holding at step 2, negative zero must be tested and rejected. From `Limits::max()` toward infinity, the single step lands on infinity, which compares equal to itself, so `EXPECT_EQ` still works there. The expected floats come from `stepsFrom`, which walks with `std::nextafter` independently of the search.

The target test has a looser check than its purpose suggests. It uses `EXPECT_LE(candidate, target)` and counts 10 calls, so a walk that jumps straight to the target, or one that never leaves 1, satisfies it. The target lies two steps above 1, so the correct sequence is known: the first candidate is the float between them, and the other nine equal the target. Comparing for equality, with `calls` telling the first call from the rest, is strictly stronger than the upper bound, so no check is lost.

The same predicate also serves for a walk that starts on the target. `std::nextafter` returns its second argument when both are equal, so each of 3 further steps must offer the target again and the total becomes 13. This pins that the search still uses up its steps instead of returning early or moving past the target. The search itself needs no change, because its loop already behaves this way. The only new dependencies are `<limits>` for the extreme values and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -20,48 +22,59 @@
 
 TEST(FloatSteps, FindsTheNearestCandidateAfterTheStartWithinTheSteps) {
     float const one = 1.0f;
-    // Name, toward, steps allowed, the candidate (in steps from 1) where the predicate first
-    // holds, the expected steps to the answer or nothing.
-    std::tuple<char const*, float, int, int, std::optional<int>> const cases[] = {
-        {"the start itself is not a candidate", 2.0f, 64, 0, 1},
-        {"the first step", 2.0f, 64, 1, 1},
-        {"the last step allowed", 2.0f, 64, 64, 64},
-        {"one step too far", 2.0f, 64, 65, std::nullopt},
-        {"downward", 0.0f, 8, 5, 5},
-        {"no steps allowed", 2.0f, 0, 1, std::nullopt},
+    using Limits = std::numeric_limits<float>;
+    // Name, from, toward, steps allowed, the candidate (in steps from `from`) where the
+    // predicate first holds, the expected steps to the answer or nothing.
+    std::tuple<char const*, float, float, int, int, std::optional<int>> const cases[] = {
+        {"the start itself is not a candidate", one, 2.0f, 64, 0, 1},
+        {"the first step", one, 2.0f, 64, 1, 1},
+        {"the last step allowed", one, 2.0f, 64, 64, 64},
+        {"one step too far", one, 2.0f, 64, 65, std::nullopt},
+        {"downward", one, 0.0f, 8, 5, 5},
+        {"no steps allowed", one, 2.0f, 0, 1, std::nullopt},
+        {"upward from a negative start", -1.0f, 0.0f, 8, 3, 3},
+        {"downward from a negative start", -1.0f, -2.0f, 8, 3, 3},
+        {"across zero", -Limits::denorm_min(), 1.0f, 8, 2, 2},
+        {"past the largest finite float", Limits::max(), Limits::infinity(), 8, 1, 1},
     };
-    for (auto const& [name, toward, maxSteps, firstHolding, expected] : cases) {
+    for (auto const& [name, from, toward, maxSteps, firstHolding, expected] : cases) {
         SCOPED_TRACE(name);
-        float const threshold = stepsFrom(one, toward, firstHolding);
+        float const threshold = stepsFrom(from, toward, firstHolding);
         std::vector<float> tested;
-        bool const upward = toward > one;
+        bool const upward = toward > from;
         auto const holds = [&](float candidate) {
             tested.push_back(candidate);
             return upward ? candidate >= threshold : candidate <= threshold;
         };
-        std::optional<float> const found = zr::nextFloatWhere(one, toward, maxSteps, holds);
+        std::optional<float> const found = zr::nextFloatWhere(from, toward, maxSteps, holds);
         if (expected) {
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(*found, stepsFrom(one, toward, *expected));
+            EXPECT_EQ(*found, stepsFrom(from, toward, *expected));
         } else {
             EXPECT_FALSE(found.has_value());
         }
+        // The search stops at its answer, and without one it tries every step allowed.
+        EXPECT_EQ(tested.size(), static_cast<std::size_t>(expected.value_or(maxSteps)));
         for (std::size_t i = 0; i < tested.size(); ++i)
-            EXPECT_EQ(tested[i], stepsFrom(one, toward, static_cast<int>(i) + 1)) << "candidate " << i;
+            EXPECT_EQ(tested[i], stepsFrom(from, toward, static_cast<int>(i) + 1)) << "candidate " << i;
     }
 }
 
 // A walk that reaches `toward` stays there: the later candidates all equal it.
 TEST(FloatSteps, StopsMovingAtTheTarget) {
-    float const target = std::nextafter(std::nextafter(1.0f, 2.0f), 2.0f);
+    float const between = std::nextafter(1.0f, 2.0f);
+    float const target = std::nextafter(between, 2.0f);
     int calls = 0;
     auto const never = [&](float candidate) {
-        EXPECT_LE(candidate, target);
+        EXPECT_EQ(candidate, calls == 0 ? between : target) << "call " << calls;
         ++calls;
         return false;
     };
     EXPECT_FALSE(zr::nextFloatWhere(1.0f, target, 10, never).has_value());
     EXPECT_EQ(calls, 10);
+    // A walk that starts on the target has nowhere to go, but still uses up its steps.
+    EXPECT_FALSE(zr::nextFloatWhere(target, target, 3, never).has_value());
+    EXPECT_EQ(calls, 13);
 }
 
 } // namespace
